The tests for two details open in one process leave part of each detail's own state unchecked. Nothing sets or compares default colours. The first detail's engine tolerances are only checked for not having taken the second one's far value, and most machining records are checked through a single member.

Extend the tests so that a leak of default colours, engine tolerances or further cutter, sheet and lathe values between details fails. They should also pin down that a detail's context is made once as an independent copy, and that deleting one detail leaves the other's values in force.

The purpose of these tests is that whatever a user sets while one detail is edited stays with that detail. The mechanism is `DetailContext2D`: each detail owns one, it is made as a copy of the context in force, and `activate_detail_context2d` switches between them. That context holds settings, default colours, engine tolerances, a changed flag, a creation date and the parts of the upper layers. I compare that list with what the tests set and read back, and the coverage is uneven.

The clearest gap is the default colours. The context has a `colours` member, yet `set_values` and `expect_values` leave colours out. There is a good reason for leaving them out of `Values`: the 2D mode loads them from the program's parameters on every entry, so a value set before `End_2D` is not expected to survive the next `Begin_2D`. That only rules out testing them through the mode. It does not make their separation less important.

The engine tolerances have a weaker version of the same problem. The present test sets a far value of 0.5 while the second detail is edited and then checks that the first detail's far value is not 0.5. A first detail whose tolerances had been reset to some other number would pass that check, and so would one where only `tolerance` or `tol9` had leaked. What I want to state is that the first detail gets back exactly the five numbers it had.

The machining values are mostly checked through one member per record. For the lathe tool, `set_values` writes `Number` and nothing else, and for the sheet layout it writes `across`. If a later change moved one member of such a record out of the context, for example the gap of the sheet layout, these tests would not notice. I add a second member for four of the records: the milling tool's corner radius, the contour milling cutter's diameter, the sheet's gap and method, and the lathe tool's nose radius.

I choose those members because each belongs to a record that already has a checked member. `MillContEqwModuleVariables()` returns one object with both `strategy` and `cutter`, so if `strategy.Allowance` follows the detail today, `cutter.Diametr` does too. The engraving variables have a similar accessor and are probably kept per detail as well. No check here depends on that at present, however, so I leave them out instead of expecting something I have not confirmed.

The new values differ between the two sets, because equal values would hide a leak. The corner radius is 0.5 in `kFirst` and 1.25 in `kSecond`, and the sheet method is 1 and then 0. Suppose the sheet gap were shared by the whole process. With the present lines the gap is never written, so the test passes. With the new lines the first detail writes 2 and the second writes 6.5, and when the first detail is entered again `expect_values` reads 6.5 where it wants 2 and fails.

For the colours I put the contexts in force directly with `activate_detail_context2d`, as the changed-flag test already does. The alternative is to go through `Begin_2D` and prepare the program's parameters, but that would test the loading of parameters and not the separation of details. I set and read the colours through `set_colour_settings` and `get_colour_settings`, so the test also covers the accessors finding the right context, and not merely two structs in memory being different.

The colour test gives the first detail 1 to 7 and the second 8 to 14, so each of the seven categories differs. On its first activation the second detail has to show 1 to 7, since it starts as a copy. After it gets its own colours, the first detail still has to show 1 to 7 and the second 8 to 14. Once no detail is active, the session has to carry on with 8 to 14, the colours of the detail last left.

The tolerance test also uses direct activation, because entering the mode may well set the tolerances again from the core's accuracy; I would have to check that before relying on it. I do not write down the derived numbers either. The test captures the whole `EngineTolerances2D` after each call and later compares all five members with the captured values. That keeps the formula for `tol9` or `smallest` out of a test about ownership. An assertion that the two far values differ makes sure the comparison can fail at all.

Two rules about the lifetime of a context deserve tests of their own. The first is that `own_context2d` makes a context once, from the one in force, without switching to it. The test gives the first detail `kFirst`, makes the second detail's context, and then writes `kSecond` while the first is still in force. The second detail must then show `kFirst`, which proves the copy is independent, and asking for its context again must return the same pointer.

The second rule is about deletion. The present tests cover dropping the detail that is in force, whose values go to the session. The opposite case is just as ordinary: a detail is deleted while another one is in use. If the release handed over the values without checking which context is in force, the first detail's user would suddenly work with the deleted detail's cutter. The test therefore deletes the second detail, which holds `kSecond`, while the first is in force, and expects `kFirst` before and after the first detail is left.

That deletion uses the same three calls as the test that drops the detail in force, and then sets `second_` to null so that `TearDown` does not free it again. It also clears the current detail, because I do not want to depend on where `delete_detail` leaves that pointer. Keeping the first detail active by its context, and not through the mode's entries, means no `End_2D` has to run after the deletion.

Setting colours means the session ends the colour test with values other than the defaults. The fixture already restores the grid and the tolerance in `TearDown`, so I call `reset_colour_state` beside them. The base set-up begins from that same state, which makes this a true restore. A later test in the same process that has no reset of its own then does not inherit colours 8 to 14.

The new members go at the end of `Values`, so the existing initialisers keep their order and only gain five numbers each. The existing checks stay as they are, including the far-value check through the mode, since it covers the path that uses `Begin_2D`. The opening comment needs a small correction, because it says the details are edited through the mode's entries, while some tests put a context in force directly and colours now belong in its list.

@@ -1,8 +1,11 @@
 // Two details open in one process, each edited in turn through the 2D
-// mode's entries: the settings, engine tolerances, current cutter
-// and machining parameters of one never reach the other.
+// mode's entries, or with its context put in force directly: the settings,
+// default colours, engine tolerances, current cutter and machining
+// parameters of one never reach the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,8 @@
   const char* font;
   const char* header;
   int lathe_cutter;
+  double corner_radius, contour_cutter, sheet_gap, nose_radius;
+  int sheet_method;
 };
 
 void set_values(const Values& v) {
@@ -42,6 +47,11 @@
   zor2d::CutterPage().cutter.Diametr = v.page_cutter;
   zor2d::SheetLayoutValues().across = v.sheet;
   zor2d::lathe_tool().Number = v.lathe_cutter;
+  zor2d::DetailMillTool2D().corner_radius = v.corner_radius;
+  zor2d::MillContEqwModuleVariables().cutter.Diametr = v.contour_cutter;
+  zor2d::SheetLayoutValues().gap = v.sheet_gap;
+  zor2d::lathe_tool().R = v.nose_radius;
+  zor2d::SheetLayoutValues().method = v.sheet_method;
 }
 
 void expect_values(const Values& v, const char* where) {
@@ -56,6 +66,29 @@
   EXPECT_EQ(zor2d::CutterPage().cutter.Diametr, v.page_cutter);
   EXPECT_EQ(zor2d::SheetLayoutValues().across, v.sheet);
   EXPECT_EQ(zor2d::lathe_tool().Number, v.lathe_cutter);
+  EXPECT_EQ(zor2d::DetailMillTool2D().corner_radius, v.corner_radius);
+  EXPECT_EQ(zor2d::MillContEqwModuleVariables().cutter.Diametr, v.contour_cutter);
+  EXPECT_EQ(zor2d::SheetLayoutValues().gap, v.sheet_gap);
+  EXPECT_EQ(zor2d::lathe_tool().R, v.nose_radius);
+  EXPECT_EQ(zor2d::SheetLayoutValues().method, v.sheet_method);
+}
+
+using Colours = std::array<int32_t, 7>;
+
+Colours default_colours() {
+  Colours c{};
+  get_colour_settings(c.data());
+  return c;
+}
+
+void expect_tolerances(const EngineTolerances2D& t, const char* where) {
+  SCOPED_TRACE(where);
+  const EngineTolerances2D now = engine_tolerances_2d();
+  EXPECT_EQ(now.tolerance, t.tolerance);
+  EXPECT_EQ(now.tol9, t.tol9);
+  EXPECT_EQ(now.tol3, t.tol3);
+  EXPECT_EQ(now.smallest, t.smallest);
+  EXPECT_EQ(now.far, t.far);
 }
 
 class DetailContexts : public DetailTest {
@@ -78,6 +111,7 @@
     }
     SetGridParams(grid_[0], grid_[1], grid_[2], grid_on_);
     ZorSetTolerance(tolerance_);
+    reset_colour_state();  // as the base set-up left it
     reset_mode2d_state();
     DetailTest::TearDown();
   }
@@ -90,8 +124,8 @@
   double tolerance_ = 0;
 };
 
-const Values kFirst = {7, 4, 6, 1.5, 8, 1200, "first.zkf", "first part", 3};
-const Values kSecond = {9, 2.5, 12, 0.25, 16, 800, "second.zkf", "second part", 11};
+const Values kFirst = {7, 4, 6, 1.5, 8, 1200, "first.zkf", "first part", 3, 0.5, 5, 2, 0.8, 1};
+const Values kSecond = {9, 2.5, 12, 0.25, 16, 800, "second.zkf", "second part", 11, 1.25, 10, 6.5, 0.2, 0};
 
 TEST_F(DetailContexts, TwoDetailsKeepTheirSettingsApart) {
   ASSERT_EQ(Begin_2D(d_, nullptr), 1);
@@ -155,6 +189,78 @@
   End_2D(nullptr);
 }
 
+// All five tolerances come back with their detail, not only the far value.
+TEST_F(DetailContexts, EngineTolerancesComeBackWithTheirDetail) {
+  activate_detail_context2d(d_);
+  set_engine_tolerances_2d(0.004, 0.02);
+  const EngineTolerances2D first = engine_tolerances_2d();
+  activate_detail_context2d(second_);
+  expect_tolerances(first, "the second detail starts from the first");
+  set_engine_tolerances_2d(0.003, 0.5);
+  const EngineTolerances2D second = engine_tolerances_2d();
+  ASSERT_NE(first.far, second.far);
+
+  activate_detail_context2d(d_);
+  expect_tolerances(first, "the first detail again");
+  activate_detail_context2d(second_);
+  expect_tolerances(second, "the second detail again");
+  activate_detail_context2d(nullptr);
+}
+
+// The 2D mode takes the default colours from the program's parameters on
+// every entry, so the contexts are put in force without it.
+TEST_F(DetailContexts, DefaultColoursBelongToTheDetail) {
+  const Colours first = {1, 2, 3, 4, 5, 6, 7};
+  const Colours second = {8, 9, 10, 11, 12, 13, 14};
+  activate_detail_context2d(d_);
+  set_colour_settings(first.data());
+  activate_detail_context2d(second_);
+  EXPECT_EQ(default_colours(), first);
+  set_colour_settings(second.data());
+
+  activate_detail_context2d(d_);
+  EXPECT_EQ(default_colours(), first);
+  activate_detail_context2d(second_);
+  EXPECT_EQ(default_colours(), second);
+  activate_detail_context2d(nullptr);
+  EXPECT_EQ(default_colours(), second);
+}
+
+// Making a detail's context copies the one in force and leaves that in force.
+TEST_F(DetailContexts, AContextIsMadeOnceAsACopy) {
+  activate_detail_context2d(d_);
+  set_values(kFirst);
+  DetailContext2D* made = own_context2d(second_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(second_->context, made);
+  EXPECT_EQ(&detail_context2d(), d_->context);
+
+  set_values(kSecond);
+  EXPECT_EQ(own_context2d(second_), made);
+  activate_detail_context2d(second_);
+  expect_values(kFirst, "the copy made before the first detail changed");
+  activate_detail_context2d(d_);
+  expect_values(kSecond, "the first detail changed after the copy");
+  activate_detail_context2d(nullptr);
+}
+
+TEST_F(DetailContexts, DroppingAnotherDetailLeavesTheOneInForce) {
+  activate_detail_context2d(d_);
+  set_values(kFirst);
+  activate_detail_context2d(second_);
+  set_values(kSecond);
+  activate_detail_context2d(d_);
+
+  delete_detail(second_);
+  release_drawing_settings(second_);
+  free2d(second_);
+  second_ = nullptr;
+  set_current_detail(nullptr);
+  expect_values(kFirst, "the first detail after the second is dropped");
+  activate_detail_context2d(nullptr);
+  expect_values(kFirst, "the session after the first detail is left");
+}
+
 // Leaving the 2D mode, and dropping the detail in force, hand its values to
 // the session: the 3D mode and the next new detail go on with them.
 TEST_F(DetailContexts, TheSessionCarriesTheValuesOfTheDetailLeft) {
